The cost category tests let mistakes in the stored choices slip through. The reimbursement type in a new row is never compared with the one picked, so a wrong or missing type passes. The check after changing the ledger account looks at only part of the row, and no test picks a cost group. The tests should confirm that the picked reimbursement type is what gets stored, that changing the ledger account leaves the other checked fields alone, and that a cost group picked for a new category is stored. No existing check may become weaker.

The edit window of a cost category has two lookup choices, the cost group and the reimbursement type. A mistake there is easy to miss, because the user sees a description while the database holds a key. These tests already read the last row back as one text with its fields separated by bars, so they have the stored keys at hand. They just do not use them for the reimbursement type.

The clearest case is the end of inputIsStoredExactlyOrRefused. It splits the stored row, overwrites fields[2] with an asterisk and then compares the rest. The comment gives the reason: the id of the first reimbursement type depends on the demo data. That explains why no number can be written into the expected text, but the effect is that the field is not checked at all. A row read back as Nieuw|NULL|NULL|NULL|NULL becomes Nieuw|NULL|*|NULL|NULL and equals an expected text of that form.

The round from the main window has the same hole in another shape. After the insert it checks that the row starts with the description and a NULL cost group, and that it ends with the two remark lines. What stands between those parts is not looked at. If the type were lost, the row would still start with the description and |NULL| and still end with |regel een\r\nregel twee, so both checks would pass. After the change of the ledger account it only looks for |4010|regel een, which would also be found if the change had cleared the type or dropped the second remark line.

The key does not have to be known in advance, because the control can be asked for it. TOrvDBLookupCombo has a public Value that returns the key of the description it shows, and IsNull, which is true when nothing is chosen or the empty first line is shown. So the helper that presses Down can return the key it ended on, and the test can demand that same key in the database. This stays independent of the demo data without hiding the field. The key has to be read before OK is pressed, while the window is certainly still showing the choice.

I considered querying the first reimbursement type from its table instead. That would repeat the order of the lookup query in the test, and the two could drift apart. Hard-coding an id is worse, for the reason the existing comment gives. Asking the control keeps the test to what a user relies on: what the window shows is what is stored.

The helper becomes a general Choose, with the control name and the number of Downs as arguments, and ChooseVergoedingtype and ChooseKostengroep as its two uses. The reimbursement type keeps its single Down, since that list has no empty line and starts without a selection. The cost group probably does have an empty line, and I do not want to depend on whether the window starts on it. Two Downs settle that: from no selection they pass the empty line and reach the first group, and from the empty line they reach the second group, or stay on the first if there is only one. Choose returns an empty text when IsNull holds, so each test can stop with a clear failure if nothing real was chosen.

In inputIsStoredExactlyOrRefused the direction of the substitution turns around. Instead of masking the stored row, the test puts the chosen key in place of the asterisk in the expected text and compares it with LastCategory unaltered. Suppose the key is 3. The expected text Nieuw|NULL|*|NULL|NULL becomes Nieuw|NULL|3|NULL|NULL, and a stored row with NULL or 4 in that position now fails, where it passes today. I replace the asterisk together with its two bars, so an asterisk inside a remark would not be touched unless it stood alone between bars.

In the round I build the whole expected row from the chosen type and a ledger account, and compare it twice, first with NULL as the ledger account and then with 4010. With key 3 the second comparison wants Fietsen "naar" 't werk|NULL|3|4010|regel een\r\nregel twee. This includes everything the partial checks look at: the description, the NULL cost group and both remark lines with their line break. No check is lost, and the change step now shows that only the ledger account moved. QCOMPARE also prints both texts on a failure, so the separate qPrintable arguments are no longer needed.

The insert action runs inside the modal loop, so the key has to travel out of it. A QString local to the list handler, captured by reference, does that. It outlives the edit window, because the handler goes on only after the key press that opened the window has returned. If the choice turns out empty, the QVERIFY leaves the action early, and OnModal ends the window after a failed check, so the test does not hang.

The cost group gets its own test rather than another data column. A column would have to be filled in for every existing row, although only one case needs it. The new test inserts a category with a description, a cost group, the first reimbursement type and ledger account 4010, and expects no message, a closed window, one more row and the text Nieuw|group|type|4010|NULL with the two chosen keys. It depends on the demo database containing at least one cost group, which is probably so but still has to be checked. The QVERIFY on the key reports it directly if not.

One limit is worth knowing. If the chosen group and type happen to have the same key, that test cannot tell them apart when they are swapped. The round and the data-driven test cover part of this, since they leave the group NULL and demand a key for the type, so a swap there shows at once.

Nothing in the program has to change, because the tests only ask the window for what it already shows. The messages they expect stay the same too. What the tests pin down in the end is simple: the key behind the visible description is the key in the row, and a change to one field keeps the other fields in that row text.

@@ -92,14 +92,23 @@
     static void Type(QWidget* window, const char* control, const QString& text) {
         QTest::keyClicks(Input(window, control), text);
     }
+    // Presses Down in a choice this many times and returns the key of the entry it then shows, which
+    // the database must hold after OK. Empty when nothing, or only the empty line, is chosen.
+    static QString Choose(QWidget* window, const char* control, int downs) {
+        Activate(window);
+        auto* choice = window->findChild<TOrvDBLookupCombo*>(QLatin1String(control));
+        choice->SetFocus();
+        for (int i = 0; i < downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        return choice->IsNull() ? QString() : choice->Value();
+    }
     // The first reimbursement type: the choice has no empty entry, but a new category starts without one.
-    static void ChooseVergoedingtype(QWidget* window) {
-        Activate(window);
-        window->findChild<TOrvDBComponent*>(QStringLiteral("cmbVergoedingtype"))->SetFocus();
+    static QString ChooseVergoedingtype(QWidget* window) {
         // One Down from the empty start selects the first entry, because the list has no empty
         // line of its own.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
+        return Choose(window, "cmbVergoedingtype", 1);
+    }
+    // Some cost group: two Downs get past an empty first line, whether or not the choice starts on it.
+    static QString ChooseKostengroep(QWidget* window) { return Choose(window, "cmbKostengroep", 2); }
     static auto OnEdit(std::function<void(TfrmMutKostencategorie*)> action) {
         return OnModal<TfrmMutKostencategorie>(std::move(action));
     }
@@ -108,6 +117,7 @@
     void roundFromTheMainWindow();
     void inputIsStoredExactlyOrRefused_data();
     void inputIsStoredExactlyOrRefused();
+    void chosenCostGroupIsStored();
     void categoryInUseIsNotDeleted_data();
     void categoryInUseIsNotDeleted();
     void spellingWithoutDictionarySaysSo();
@@ -150,10 +160,12 @@
         QVERIFY(orderedByNumber());
 
         // Insert: a description, the first reimbursement type, no cost group, a remark of two lines.
-        auto add = OnEdit([](TfrmMutKostencategorie* edit) {
+        QString vergoedingtype;
+        auto add = OnEdit([&vergoedingtype](TfrmMutKostencategorie* edit) {
             QCOMPARE(edit->windowTitle(), QStringLiteral("Toevoegen -  kostencategorie"));
             Type(edit, "edOmschrijving", QStringLiteral("Fietsen \"naar\" 't werk"));
-            ChooseVergoedingtype(edit);
+            vergoedingtype = ChooseVergoedingtype(edit);
+            QVERIFY(!vergoedingtype.isEmpty());
             Type(edit, "memoOpmerkingen", QStringLiteral("regel een"));
             // Return in the memo starts a new line. The line is stored as "\r\n", as the check on
             // the remarks shows.
@@ -163,9 +175,12 @@
         });
         Key(window, Qt::Key_Insert);
         // The cost group was left empty, so it must be stored as NULL, not as 0 or an empty text.
-        QVERIFY2(LastCategory().startsWith(QLatin1String("Fietsen \"naar\" 't werk|NULL|")),
-                 qPrintable(LastCategory()));
-        QVERIFY2(LastCategory().endsWith(QLatin1String("|regel een\r\nregel twee")), qPrintable(LastCategory()));
+        // The whole row is compared, with the reimbursement type that the window showed.
+        const auto expectedRow = [&vergoedingtype](const QString& grootboekrekening) {
+            return QStringLiteral("Fietsen \"naar\" 't werk|NULL|%1|%2|regel een\r\nregel twee")
+                .arg(vergoedingtype, grootboekrekening);
+        };
+        QCOMPARE(LastCategory(), expectedRow(QStringLiteral("NULL")));
         QCOMPARE(grid->RowCount() - 1, before + 1);
         QCOMPARE(grid->CellText(grid->RowCount() - 1, 2), QStringLiteral("Fietsen \"naar\" 't werk"));
         QVERIFY(orderedByNumber());
@@ -178,7 +193,8 @@
             PressButton(edit, "btnOk", Qt::Key_O);
         });
         Key(window, Qt::Key_Return);
-        QVERIFY2(LastCategory().contains(QLatin1String("|4010|regel een")), qPrintable(LastCategory()));
+        // The other fields are still as they were inserted.
+        QCOMPARE(LastCategory(), expectedRow(QStringLiteral("4010")));
         // Column 4 of the grid is the ledger account.
         QCOMPARE(grid->CellText(grid->Row(), 4), QStringLiteral("4010"));
 
@@ -253,7 +269,8 @@
     window.Initialize(mdInsert, -1);
     window.show();
     Type(&window, "edOmschrijving", omschrijving);
-    ChooseVergoedingtype(&window);
+    const QString vergoedingtype = ChooseVergoedingtype(&window);
+    QVERIFY(!vergoedingtype.isEmpty());
     if (!pastedRemark.isEmpty()) {
         // The remark is pasted, not typed, so the control characters reach the memo unchanged.
         QGuiApplication::clipboard()->setText(pastedRemark);
@@ -271,11 +288,32 @@
     }
     QVERIFY(!window.isVisible());
     QCOMPARE(Count(), before + 1);
-    QStringList fields = LastCategory().split(u'|');
-    // The first reimbursement type's id depends on the demo data, so it is masked before the
-    // comparison.
-    fields[2] = QStringLiteral("*");  // the first reimbursement type, whichever it is
-    QCOMPARE(fields.join(u'|'), stored);
+    // The first reimbursement type's id depends on the demo data, so the expected row has a "*" there,
+    // which stands for the key that the window showed.
+    stored.replace(QLatin1String("|*|"), QStringLiteral("|%1|").arg(vergoedingtype));
+    QCOMPARE(LastCategory(), stored);
+}
+
+// The cost group is optional. The other tests leave it empty; here one is chosen, and its key is stored
+// beside that of the reimbursement type.
+void tst_Kostencategorieen::chosenCostGroupIsStored() {
+    OpenData();
+    const int before = Count();
+    TScriptedPresenter messages;
+    TfrmMutKostencategorie window(nullptr, Connection());
+    window.Initialize(mdInsert, -1);
+    window.show();
+    Type(&window, "edOmschrijving", QStringLiteral("Nieuw"));
+    const QString kostengroep = ChooseKostengroep(&window);
+    QVERIFY(!kostengroep.isEmpty());
+    const QString vergoedingtype = ChooseVergoedingtype(&window);
+    QVERIFY(!vergoedingtype.isEmpty());
+    Type(&window, "edGrootboekrekening", QStringLiteral("4010"));
+    PressButton(&window, "btnOk", Qt::Key_O);
+    QCOMPARE(messages.Count(), 0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Count(), before + 1);
+    QCOMPARE(LastCategory(), QStringLiteral("Nieuw|%1|%2|4010|NULL").arg(kostengroep, vergoedingtype));
 }
 
 void tst_Kostencategorieen::categoryInUseIsNotDeleted_data() {
